On the six computed-reading steps, a verified answer gets only a right or wrong face, and the lines below the verdict are emptied. A pupil who forgets the unit, picks one for another quantity, or slips between A and mA sees the same wrong face as one who miscalculates. In step 3, 5940 mV even shows the right face while earning the lower mark, without explanation.

After verification, the third instruction line should say in French what is amiss, or which unit was expected when the result is exact in the other unit. It stays empty for the full-mark answer. Marks and faces must not change.

Once `ctrlValid` is true, `actualiserCalcul` clears `ligne3` and `ligne4`, lifts the mask and puts the smiley on frame 1 or frame 2. The pupil therefore learns whether the answer passes, but not which half of it fails. The answer has two halves, a typed value and a unit chosen in a list, and the code already reads both.

The cause is that `reponseTient` returns a single `bool`. It is true when the selected index equals `v.unite` and `kit::egal` accepts the text. An empty field, an untouched list, a unit for another quantity and a wrong number all give the same `false`. That is the right test for a mark, but it is too coarse to tell a pupil what to look at again.

The other awkward case is the answer that is exact in the other unit. The comment above the face says that in step 3, 5940 mV shows as right but meets only the 1-point item. The pupil sees a right face next to a reduced mark, with nothing to connect the two. Where `approcheeMarqueeJuste` is false, the same kind of answer gets the wrong face although the physics is sound, which is just as puzzling.

I keep `reponseTient` as the only test of whether an answer passes. Replacing it with a richer classification would touch the marking, and the marks must not move. `actualiserCalcul` asks it once for `c.juste` and once for `c.approchee`, keeps the results as `exacte` and `autreUnite`, and uses them for both the face and the remark. The explanation of a failed answer goes into a free function in the anonymous namespace, since it needs nothing from the screen beyond the key, the text and the index. This also leaves the class declaration alone.

The order of the checks matters. A blank value comes first, because there is nothing to judge without it, and `kit::estVide` is the kit's own definition of blank. An index below 0 comes next, since a marked list that is given a prompt reads -1 until the pupil chooses. Then comes the quantity: I compare what the chosen unit measures with what `c.juste.unite` measures, using the named entries of `QuestImg12` rather than arithmetic on the indexes. Only after that do I look at the number itself.

By that point the unit measures the right quantity and neither key is met. If the number equals either key's value, the pupil has the digits but paired them with the wrong multiple, so the remark says that the value is right for another unit. Otherwise the value itself is wrong. That last remark says only that the unit may be suitable, because either unit of the quantity can reach this case.

Take a key of 15 mA with 0.015 A as the other form. With 15 typed and A selected, the present code shows frame 2 and an empty `ligne3`. The new code still shows frame 2, but `ligne3` reads "Cette valeur est juste, mais avec une autre unité." With 15 and V selected, the line becomes "Cette unité n'est pas celle d'une intensité.", and with 15 and no unit it becomes "Aucune unité n'est choisie."

For step 3, 5940 with mV gives `exacte` false and `autreUnite` true. The face stays on frame 1 because `approcheeMarqueeJuste` is honoured as before, and `ligne3` now reads "Résultat exact, mais attendu en V.", assuming the list labels that entry "V". I take the label from the list with `itemAt(c.juste.unite)`, so the remark uses the very word that the pupil can pick. The expected answer in volts leaves `ligne3` empty, as today.

The face condition needs care because `autreUnite` includes `!exacte`. The present expression is the exact test, or the flag together with the approximate test. When `exacte` is true, both forms are true whatever the flag says. When it is false, `autreUnite` is simply the result of `reponseTient(c.approchee)`. The two expressions therefore agree in every case, and the smiley frame cannot change.

The remark belongs in `ligne3` because the kit puts the verified verdict on line 2 by default and joins line 3 directly below it. `ligne4` stays cleared. Before verification, `ecrireLignes` writes an empty third line, so an old remark disappears as soon as `ctrlValid` is false again. The line is rewritten at each update from the current field and list, which keeps it in agreement with the face, itself computed from the same values.

I considered putting the sentences in the lab's message table, as the instructions are. Two of them are composed, one with the name of the quantity and the other with a unit label, so a fixed entry would not be enough, and the calls that define these steps already carry short texts such as "U = " in code. Keeping the sentences beside the rules that choose them is easier to follow. The three quantity names are all feminine, so one sentence pattern serves them all. The width of the instruction field still has to be checked on screen, which is why the sentences are short.

A test should verify one step with each kind of answer: the full-mark answer, the exact answer in the other unit, a blank value, no unit, a unit of another quantity, the right digits with the wrong multiple, and a plain wrong number. For each it should pin `ligne3`, the smiley frame and the mark, with step 3 and 5940 mV as the case where a right face comes with a remark. It should also check that the remark is gone once the step is unverified again.

@@ -2,7 +2,8 @@
  * Runs the six steps where one meter's reading has to be computed, all from one set of functions
  * driven by a Calcul. definirCalcul binds the data to a frame, initialiserCalcul sets the circuit
  * and the sheet, and actualiserCalcul lifts the mask and shows the smiley after verification.
- * reponseTient is the one test behind both the marks and the face.
+ * reponseTient is the one test behind both the marks and the face. Once verified, an answer short
+ * of the full mark also gets a remark in ligne3: what is amiss, or the unit that was expected.
  */
 #include <string>
 #include <tuple>
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr const char* kValeur = "question.reponse1.valeur";
+constexpr const char* kUnite = "question.reponse1.cb";
+
+// The quantity that an entry of the unit list measures, "" for no entry. The three names are
+// feminine, so the remark can put "d'une" before any of them.
+std::string grandeur(int unite)
+{
+    switch (unite) {
+    case QuestImg12::kA:
+    case QuestImg12::kmA:
+        return "intensité";
+    case QuestImg12::kOhm:
+    case QuestImg12::kkOhm:
+        return "résistance";
+    case QuestImg12::kV:
+    case QuestImg12::kmV:
+        return "tension";
+    default:
+        return "";
+    }
+}
+
+// What is amiss in an answer that meets neither of the step's two keys.
+std::string remarqueErreur(const Calcul& c, const std::string& valeur, int unite)
+{
+    if (kit::estVide(valeur)) return "Aucune valeur n'est écrite.";
+    // The list reads -1 until the pupil chooses.
+    if (unite < 0) return "Aucune unité n'est choisie.";
+    const std::string demandee = grandeur(c.juste.unite);
+    if (grandeur(unite) != demandee) return "Cette unité n'est pas celle d'une " + demandee + ".";
+    // The digits of one key with the unit of the other: 15 A for 15 mA.
+    if (kit::egal(valeur, c.juste.valeur) || kit::egal(valeur, c.approchee.valeur))
+        return "Cette valeur est juste, mais avec une autre unité.";
+    return "L'unité peut convenir, mais la valeur est fausse.";
+}
 }
 
 void TP305::definirCalcul(int frame, Calcul c)
@@ -28,7 +63,7 @@
     e.initialiser = [this, c] { initialiserCalcul(c); };
     e.actualiser = [this, c] { actualiserCalcul(c); };
     e.champs = {{kValeur}};
-    e.listes = {"question.reponse1.cb"};
+    e.listes = {kUnite};
     e.notation.tp = c.tp;
     // The mark is set by the screen: step 3 also shows the other unit's answer as right.
     e.notation.items = {{"", [this, c] { return reponseTient(c.juste); }, 3},
@@ -77,7 +112,7 @@
 
 bool TP305::reponseTient(const kit::ValeurUnite& v) const
 {
-    int unite = child<rt::ComboBox>("question.reponse1.cb")->selectedIndex();
+    int unite = child<rt::ComboBox>(kUnite)->selectedIndex();
     // Value and unit must both agree, so 15 with A selected does not pass for 15 mA.
     return unite == v.unite && kit::egal(child<rt::TextField>(kValeur)->text(), v.valeur);
 }
@@ -85,20 +120,30 @@
 void TP305::actualiserCalcul(const Calcul& c)
 {
     noterEtape();
+    // Both the remark and the face follow from these two.
+    bool exacte = reponseTient(c.juste);
+    bool autreUnite = !exacte && reponseTient(c.approchee);
     auto masque = child("masq");
     if (!ctrlValid) {
         ecrireLignes("mess_TP30", "mess_TP31", "", "mess_TP02");
         masque->setVisible(true);
     } else {
-        ligne3.clear();
+        // The full-mark answer needs no remark.
+        auto unites = child<rt::ComboBox>(kUnite);
+        if (exacte)
+            ligne3.clear();
+        else if (autreUnite)
+            ligne3 = "Résultat exact, mais attendu en " + unites->itemAt(c.juste.unite) + ".";
+        else
+            ligne3 = remarqueErreur(c, child<rt::TextField>(kValeur)->text(), unites->selectedIndex());
         ligne4.clear();
         masque->setVisible(false);
     }
     auto smiley = child<rt::Clip>("question.smiley1");
     smiley->setVisible(ctrlValid);
     // The face can be kinder than the mark: in step 3, 5940 mV shows as right but meets only the
-    // 1-point item.
-    bool juste = reponseTient(c.juste) || (c.approcheeMarqueeJuste && reponseTient(c.approchee));
+    // 1-point item. The remark then names the unit that was expected.
+    bool juste = exacte || (c.approcheeMarqueeJuste && autreUnite);
     smiley->gotoAndStop(juste ? 1 : 2);
 }
 
